Starting the test proxy in TinyProxyServer is harder to follow than it should be. TryStart writes the configuration file, launches the process and polls the port in one body, with separate failure exits for a process that has ended and for a timeout. The log file names are spelled once where they are set up and again in Log(), and the stop timeout is repeated as a bare number. Please remove this repetition and simplify the start sequence, so that the copies cannot drift apart. Behaviour must stay as it is: same configuration, timeouts, exception text and log order.

TryStart currently does several jobs in one body. It finishes the configuration text, writes it to a file, redirects the output of FProcess, starts the process and then polls FPort until something accepts. Each job is short, but the reader has to separate them. The function also has three ways to return false after the start, and only the last of them goes through Stop().

The clearest real duplication is in the log names. TryStart puts one name into the LogFile setting and gives the other to setStandardOutputFile, and Log() then spells both names again in its loop. Log() simply skips a file that it cannot open. If somebody renames a log in TryStart and forgets Log(), nothing fails: that part of the text just disappears. The header describes Log() as material for failure messages, so the loss would only be noticed when somebody needs the text. Two constants, OutputLogName and ProxyLogName, used in both functions remove that risk.

I keep those constants as plain const char* values in the anonymous namespace, next to the existing timeouts. Log() already loops over const char* and converts with QString::fromLatin1, so its loop body needs no change, and TryStart can use the same conversion. Global QString objects would also work, but they would need dynamic initialization for no gain. The configuration file name is used in a single place, so it can stay where it is.

The write check calls config.toUtf8() twice, once for the data and once for the expected size. A small WriteConfig function can encode once and compare against that same QByteArray. The comparison has to stay in bytes. Take a password containing "é": that character is one QChar but two bytes in UTF-8. Today write() returns the byte count and it is compared with the size of a second, identical encoding. With a single array the same count is compared with the same size, whereas a comparison with the QString length would wrongly report a failure.

WriteConfig also makes the explicit file.close() unnecessary. The QFile is a local of that function, so its destructor closes it on return, which is still before FProcess.start() runs. That order matters, because the proxy must find the complete file when it reads it. The open mode and the text of the std::runtime_error stay as they are.

The polling loop can be simplified as well as moved. When state() is not Running, the loop calls waitForFinished(0) and returns false. After waitForStarted() has succeeded, the process is no longer in the Starting state, so anything other than Running means NotRunning, and waitForFinished() has nothing left to wait for. The state check can therefore become part of the loop condition, and a new WaitUntilAccepts needs one failure exit for both an ended process and an expired deadline.

TryStart then calls Stop() after any failed wait, which is safe because Stop() returns at once when the process is NotRunning. Suppose state() reports NotRunning on the third round. Today the inner branch calls waitForFinished(0) and returns false without reaching Stop(). Afterwards the loop condition fails, WaitUntilAccepts returns false, Stop() returns immediately and TryStart still returns false. If instead the process keeps running and never accepts, the 10000 ms deadline expires and Stop() terminates it, exactly as now. The pause of 10 ms between attempts also stays.

I prefer free functions in the anonymous namespace to new private methods. Methods would have to be declared in the class header, and neither job needs the whole object: one takes a path and a text, the other a const QProcess& and a port. Accepts() already sets this pattern. I leave the configuration text in TryStart, because it depends on the port, the folder and both credentials, and moving it would mostly produce a long parameter list.

In Stop(), the value 5000 appears twice, once for the wait after terminate() and once for the wait after kill(). A StopTimeoutMs constant beside StartTimeoutMs gives it a name and keeps the two waits equal. Each wait still has its own 5000 ms, so a process that ignores terminate() can still take up to 10000 ms in total. I do not fold the two waits into a shared deadline, since that would change the timing.

No caller has to change, because the public interface is untouched. The existing proxy tests probably cover the successful start already. What is worth pinning down is that a proxy with a user name and password still starts on its port, and that Log() still returns the captured output first and the proxy's own log second. The failed start is harder to test without a controlled process, so there I rely on the state argument above.

@@ -16,6 +16,11 @@
 
 constexpr int StartAttempts = 3;
 constexpr int StartTimeoutMs = 10000;
+constexpr int StopTimeoutMs = 5000;
+
+// The log files in the temporary folder: what the process prints, and what the proxy logs itself.
+constexpr const char* OutputLogName = "output.log";
+constexpr const char* ProxyLogName = "tinyproxy.log";
 
 bool Accepts(int APort)
 {
@@ -30,6 +35,28 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+void WriteConfig(const QString& APath, const QString& AConfig)
+{
+    const QByteArray bytes = AConfig.toUtf8();
+    QFile file(APath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write the tinyproxy configuration");
+}
+
+// Polls APort until it accepts a connection; false when AProcess is no longer running or
+// StartTimeoutMs has passed before that.
+bool WaitUntilAccepts(const QProcess& AProcess, int APort)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (AProcess.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (Accepts(APort))
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
 }
 
 } // namespace
@@ -71,32 +98,20 @@
                                     "LogFile \"%2\"\n"
                                     "Allow 127.0.0.1\n")
                          .arg(FPort)
-                         .arg(FFolder.filePath(QStringLiteral("tinyproxy.log")));
+                         .arg(FFolder.filePath(QString::fromLatin1(ProxyLogName)));
     if (!AUser.isEmpty())
         config += QStringLiteral("BasicAuth %1 %2\n").arg(AUser, APassword);
     const QString configPath = FFolder.filePath(QStringLiteral("tinyproxy.conf"));
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(config.toUtf8()) != config.toUtf8().size())
-        throw std::runtime_error("cannot write the tinyproxy configuration");
-    file.close();
+    WriteConfig(configPath, config);
 
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
-    FProcess.setStandardOutputFile(FFolder.filePath(QStringLiteral("output.log")),
+    FProcess.setStandardOutputFile(FFolder.filePath(QString::fromLatin1(OutputLogName)),
                                    QIODevice::Append);
     FProcess.start(ProgramPath(), {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
     if (!FProcess.waitForStarted(StartTimeoutMs))
         return false;
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (FProcess.state() != QProcess::Running) {
-            FProcess.waitForFinished(0);
-            return false;
-        }
-        if (Accepts(FPort))
-            return true;
-        QThread::msleep(10);
-    }
+    if (WaitUntilAccepts(FProcess, FPort))
+        return true;
     Stop();
     return false;
 }
@@ -106,16 +121,16 @@
     if (FProcess.state() == QProcess::NotRunning)
         return;
     FProcess.terminate();
-    if (!FProcess.waitForFinished(5000)) {
+    if (!FProcess.waitForFinished(StopTimeoutMs)) {
         FProcess.kill();
-        FProcess.waitForFinished(5000);
+        FProcess.waitForFinished(StopTimeoutMs);
     }
 }
 
 QString TinyProxyServer::Log() const
 {
     QString log;
-    for (const char* name : {"output.log", "tinyproxy.log"}) {
+    for (const char* name : {OutputLogName, ProxyLogName}) {
         QFile file(FFolder.filePath(QString::fromLatin1(name)));
         if (file.open(QIODevice::ReadOnly))
             log += QString::fromUtf8(file.readAll());
